The tests here that hold up the command in mid-run each carry their own copy of the same plumbing. Three of them repeat a ten-second polling loop, two make, open, fill and close FIFOs by hand, and two assemble an strace command line and probe whether it works. This hides what each test is about, and a correction to one copy is easily missed in the others. Please give this shared setup a single home in the file, so that the tests read as their scenario. What the tests check, their time limits and their skip messages should stay as they are.

Several tests need the command caught in the middle of its work, and each arranges that from scratch. The link test and the signal test feed jobs through FIFOs, wait for temporary files to appear and then act. The stalled-rename test waits in the same way, for two files of the full size. The stalled-rename test and the test of two trees with one output also run the command under strace. I count three copies of the polling loop, two of the FIFO handling and two of the strace setup.

The cause is simply that each test is written as a self-contained sequence. The cost shows in the signal test, where about twenty lines pass before `command.Signal(SIGTERM)`, the line that matters. The copies have also begun to differ in small ways: one writes the text as soon as it opens each FIFO, the other only after planting the link.

For the waiting, I want one function that takes a condition, polls it every ten milliseconds and gives up after ten seconds, with a bool that says whether the condition came to hold. Those are the interval and limit in all three present loops. The stalled-rename test already has its condition as the lambda `whole`, so it becomes `ASSERT_TRUE(WaitUntil(whole))`.

The other two waits are about a number of temporary files, and there a bare bool would lose something. Today the loop stops once the listing reaches the wanted size, and `ASSERT_EQ` then demands exactly that size. If I only asserted that the count was reached, a third file where two are expected would pass. So `AwaitTemporaryFiles` waits for at least `count` and then returns a fresh listing, and the test still compares its size for equality.

Take the link test with only one temporary file after ten seconds. The present code leaves the loop at the deadline and fails with size 1 against `2u`. The new code has `WaitUntil` return false, `AwaitTemporaryFiles` list the folder again, and the assertion fail with the same 1 against `2u`. With three files, both versions stop waiting at once and fail on 3 against `2u`. Ignoring the bool inside `AwaitTemporaryFiles` is therefore deliberate: the caller's assertion judges the listing.

For the FIFOs, a small class fits better than free functions, because there is state to carry between steps: the descriptors opened for writing must live until the test ends the input. `HeldRun` already does this for a single conversion, but it makes one FIFO named "pipe" and starts its own command, so it cannot serve a run with two or three pipes and arguments of the test's choosing. `HeldPipes` makes the FIFOs in its constructor, feeds them once the command is running, and closes them in `End()` or at destruction.

The order of declaration matters. The FIFOs have to exist before the command starts, so `HeldPipes` comes before `RunningCommand`, and the opening has to come after the start, because `OpenFifoForWriting` waits for a reader. That is why `Feed()` is a separate step and not part of the constructor. It also means that no writing end is open in the test when the command is launched, as today.

`Feed()` writes `kText` to each FIFO directly after opening it, which is what the signal test does now. For the link test this moves the text ahead of the symbolic link, while end of input still comes after the link. The job cannot finish before its input ends, and the signal test relies on exactly that: its jobs have received `kText` and their temporary files are still expected to be there. So both jobs still occupy the two places of `-j 2` while the link is planted, and `x.dat` still waits.

Failures inside the class cannot use `ASSERT_EQ` sensibly, since a fatal assertion returns only from the function it stands in, and a constructor does not allow it at all. I throw `std::runtime_error` instead, as `HeldRun` is documented to do when its command cannot be fed, and GoogleTest by default reports an escaping exception as a failure of the test. The three conditions remain: `mkfifo` must succeed, a reader must come, and the whole text must be written. The message still names the FIFO that the command does not read. One gain is that the descriptors are now closed when a test stops early, whereas today a failed assertion skips the closing loop.

For strace, the two copies differ in three things: the system calls, the fault injected into them, and `--seccomp-bpf`, which only the stalled-rename test passes. I keep that last one as an optional argument and do not give it to both. An strace that lacks the option would fail the `--version` probe, and the two-trees test would then be skipped where it runs now.

With a `syscallFault` of `utimensat`, the present lines build `trace=utimensat` and `inject=utimensat:error=EIO`, and the new function builds the same two strings from `c.syscallFault` and `error=EIO`. For the renames it yields `trace=rename,renameat,renameat2` and the same list with `:delay_enter=3000000`. The one difference is that `--seccomp-bpf` now comes after the other options instead of right behind `-f`. It still precedes the command, and strace does not care about the order of these options.

The function takes the `Launch` by reference and fills in its `wrapper`, rather than returning a fresh one. The two-trees test may already have set `runAs`, and the probe should run with the launch that the test will really use, as it does now. It returns the reason for a skip, empty when strace works, because `GTEST_SKIP` has to stand in the test body to leave it. Both reasons keep their wording, "strace is not installed" and "strace cannot trace here". The stalled-rename test now makes its `WorkFolder` before it looks for strace, which costs a temporary folder on machines without it and nothing else.

I leave the 200 millisecond pause in the stalled-rename test alone. It is not a wait for a condition but a margin that lets the renames be reached, so it does not belong in the polling function. The bound on `cpuSeconds` stays too, along with the three-second stall it is derived from.

No new test is needed, since the existing ones exercise every path of the shared code that matters when things go right. What they must go on pinning down is the exact number of temporary files before the test acts, the absence of such files after a signal, and the two skip reasons. The only new header is `<stdexcept>`; the rest comes from the standard library and from the runner's own functions that these tests already call.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,73 @@
 
 const std::string& kText = kSampleText;
 const std::string& kTextUtf8 = kSampleTextUtf8;
+
+// Polls until `condition` holds, for at most ten seconds; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The temporary files under `folder` once there are `count` or more, or when the wait is over.
+std::vector<std::string> AwaitTemporaryFiles(const fs::path& folder, std::size_t count) {
+  WaitUntil([&] { return TemporaryFiles(folder).size() >= count; });
+  return TemporaryFiles(folder);
+}
+
+// FIFOs in a working folder, each an input that keeps a job of the command busy until End().
+// Throws when one cannot be made or fed.
+class HeldPipes {
+ public:
+  HeldPipes(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      pipes_.push_back(folder / name);
+      if (mkfifo(pipes_.back().c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + name);
+    }
+  }
+  ~HeldPipes() { End(); }
+  HeldPipes(const HeldPipes&) = delete;
+  HeldPipes& operator=(const HeldPipes&) = delete;
+
+  // Writes kText to each FIFO once the running command reads it, and leaves the input open.
+  void Feed() {
+    for (const fs::path& pipe : pipes_) {
+      const int writer = OpenFifoForWriting(pipe);
+      if (writer < 0) throw std::runtime_error("the command does not read " + pipe.string());
+      writers_.push_back(writer);
+      if (write(writer, kText.data(), kText.size()) != static_cast<ssize_t>(kText.size())) {
+        throw std::runtime_error("cannot write the text to " + pipe.string());
+      }
+    }
+  }
+
+  // Ends the inputs: jobs still running finish.
+  void End() {
+    for (const int writer : writers_) close(writer);
+    writers_.clear();
+  }
+
+ private:
+  std::vector<fs::path> pipes_;
+  std::vector<int> writers_;
+};
+
+// Makes `launch` start the command under strace, with `fault` injected into `syscalls` (a list
+// with commas). Empty when that works here; otherwise why not.
+std::string InjectWithStrace(Launch& launch, const fs::path& workingFolder, const std::string& syscalls,
+                             const std::string& fault, const std::vector<std::string>& options = {}) {
+  const fs::path strace = "/usr/bin/strace";
+  if (!fs::exists(strace)) return "strace is not installed";
+  launch.wrapper = {strace.string(), "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscalls,
+                    "-e", "inject=" + syscalls + ":" + fault, "-E", "ASAN_OPTIONS=detect_leaks=0"};
+  launch.wrapper.insert(launch.wrapper.end(), options.begin(), options.end());
+  if (RunV6conv({"--version"}, workingFolder, launch).exitCode != 0) return "strace cannot trace here";
+  return "";
+}
 
 // --------------------------------------------------------------------------------------------
 // Standard output that is one of the inputs: `v6conv f >> f` used to grow f without end.
@@ -191,11 +259,8 @@
     if (!launch.runAs) GTEST_SKIP() << whyNot;
   }
   if (!c.syscallFault.empty()) {
-    const fs::path strace = "/usr/bin/strace";
-    if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed";
-    launch.wrapper = {strace.string(), "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + c.syscallFault,
-                      "-e", "inject=" + c.syscallFault + ":error=EIO", "-E", "ASAN_OPTIONS=detect_leaks=0"};
-    if (RunV6conv({"--version"}, work.Path(), launch).exitCode != 0) GTEST_SKIP() << "strace cannot trace here";
+    const std::string whyNot = InjectWithStrace(launch, work.Path(), c.syscallFault, "error=EIO");
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
   }
   work.Write("t1/" + c.folder + "a.dat", "one\n");
   work.Write("t2/" + c.folder + "a.dat", "two\n");
@@ -228,24 +293,13 @@
 TEST(OutputFolder, LinkPlantedAfterTheCheckIsNotFollowed) {
   const WorkFolder work({"x.dat"});
   const fs::path victim = work.Write("victim.dat", "precious\n");
-  for (const char* pipe : {"p1", "p2"}) ASSERT_EQ(mkfifo((work.Path() / pipe).c_str(), 0600), 0);
+  HeldPipes pipes(work.Path(), {"p1", "p2"});
   fs::create_directory(work.Path() / "out");
   RunningCommand command(With({"--out-dir", "out", "-j", "2", "p1", "p2", "x.dat"}), work.Path());
-  std::vector<int> writers;
-  for (const char* pipe : {"p1", "p2"}) {
-    writers.push_back(OpenFifoForWriting(work.Path() / pipe));
-    ASSERT_GE(writers.back(), 0) << "the command does not read " << pipe;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (TemporaryFiles(work.Path() / "out").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(TemporaryFiles(work.Path() / "out").size(), 2u);
+  pipes.Feed();
+  ASSERT_EQ(AwaitTemporaryFiles(work.Path() / "out", 2).size(), 2u);
   ASSERT_EQ(symlink("../victim.dat", (work.Path() / "out/x.dat").c_str()), 0);
-  for (const int writer : writers) {
-    ASSERT_EQ(write(writer, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
-    close(writer);
-  }
+  pipes.End();
   const CommandResult result = command.Wait();
 
   EXPECT_EQ(result.exitCode, 1);
@@ -373,29 +427,14 @@
 // A signal removes the temporary files of every job in flight, not only of one.
 TEST(Jobs, SignalRemovesTheTemporaryFilesOfAllJobs) {
   const WorkFolder work({});
-  constexpr int kPipes = 3;
-  std::vector<std::string> arguments = {"--out-dir", "out", "-j", std::to_string(kPipes)};
-  for (int i = 0; i < kPipes; ++i) {
-    const std::string name = "pipe" + std::to_string(i);
-    ASSERT_EQ(mkfifo((work.Path() / name).c_str(), 0600), 0);
-    arguments.push_back(name);
-  }
-  RunningCommand command(With(arguments), work.Path());
-  std::vector<int> writers;
-  for (int i = 0; i < kPipes; ++i) {
-    writers.push_back(OpenFifoForWriting(work.Path() / ("pipe" + std::to_string(i))));
-    ASSERT_GE(writers.back(), 0) << "the command does not read pipe" << i;
-    ASSERT_EQ(write(writers.back(), kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (TemporaryFiles(work.Path() / "out").size() < kPipes && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(TemporaryFiles(work.Path() / "out").size(), static_cast<std::size_t>(kPipes));
+  HeldPipes pipes(work.Path(), {"pipe0", "pipe1", "pipe2"});
+  RunningCommand command(With({"--out-dir", "out", "-j", "3", "pipe0", "pipe1", "pipe2"}), work.Path());
+  pipes.Feed();
+  ASSERT_EQ(AwaitTemporaryFiles(work.Path() / "out", 3).size(), 3u);
 
   command.Signal(SIGTERM);
   const CommandResult result = command.Wait();
-  for (const int writer : writers) close(writer);
+  pipes.End();
 
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
   EXPECT_EQ(TemporaryFiles(work.Path() / "out"), std::vector<std::string>{});
@@ -419,17 +458,12 @@
 // While a job waits on a slow file system (its rename held up by strace) with its temporary file
 // recorded, a signal's handler waits for the record without spinning on a processor.
 TEST(Jobs, SignalHandlerWaitsForAStalledJobAsleep) {
-  const fs::path strace = "/usr/bin/strace";
-  if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed";
   const WorkFolder work({"a.dat", "b.dat"});
   constexpr double kStallSeconds = 3;
-  const Launch stalledRenames{.wrapper = {strace.string(), "-f", "--seccomp-bpf", "-qq", "-o", "/dev/null", "-e",
-                                          "trace=rename,renameat,renameat2", "-e",
-                                          "inject=rename,renameat,renameat2:delay_enter=3000000", "-E",
-                                          "ASAN_OPTIONS=detect_leaks=0"}};
-  if (RunV6conv({"--version"}, work.Path(), stalledRenames).exitCode != 0) {
-    GTEST_SKIP() << "strace cannot trace here";
-  }
+  Launch stalledRenames;
+  const std::string whyNot = InjectWithStrace(stalledRenames, work.Path(), "rename,renameat,renameat2",
+                                              "delay_enter=3000000", {"--seccomp-bpf"});
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
   fs::create_directory(work.Path() / "out");
   RunningCommand command(With({"--out-dir", "out", "-j", "2", "a.dat", "b.dat"}), work.Path(), stalledRenames);
   // Written, flushed and renaming: the temporary files are whole.
@@ -440,11 +474,7 @@
              return fs::file_size(file, gone) == kTextUtf8.size();
            });
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!whole() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(whole());
+  ASSERT_TRUE(WaitUntil(whole));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   command.SignalWrapped(SIGTERM);
   const CommandResult result = command.Wait();
